The settings tests leave several promises about define.dat unproven. The pass mapping starts from values that hide whether a mode sets, clears or keeps them. The main window's read is hardly tried on missing, short, long or unreadable files. A launcher read that needlessly rewrites a good file goes unnoticed, as does a refused repair or exit write that damages the old file. Please make the suite cover these cases, a pass count above 255 at exit, and each menu choice coming back at the next start, so that a regression in saved settings shows up.

The clearest weakness is in `PassModes`. The test starts `passcount` at 0 and `zerowrite` at true, calls `applypassmode` once and compares the result with the table. Those two starting values coincide with some of the expected results, and in those rows the comparison proves less than it seems to.

Take passmode 7. The row is `PassCase{7, -1, 0, 0}`, and `passcount` is 0 before the call. The test passes if `applypassmode` leaves the count alone, and it passes equally if the function resets the count to 0. The declaration in the settings header promises the first behaviour: a passmode that selects no item leaves `passcount` as it is. The comment above the table says that such modes give no passes, which describes the starting value rather than the function.

Passmode 6 has the mirror-image problem with `zerowrite`. The expected value is true and the variable is already true, so a mapping that never sets the flag would still satisfy the row. The existing start was chosen to show a mode that clears the flag, and for that purpose it works, but it cannot show a mode that sets it.

I run each row from both pass counts, 0 and 9, and from both flag values. The expected count becomes an optional, where nullopt means that the starting count must survive. For passmode 7 the test then expects 0 from a start of 0 and 9 from a start of 9, so a reset to 0 fails in the second case. For passmode 6 it expects a count of 1 and a true flag even when the flag begins as false. Switching the starts to 9 and false alone would lose what the present start at true proves, so I keep the old combination as one of four. The table comment has to change with this, because the modes without an item now stand for a kept count.

The second gap is the main window's read. The dedicated test writes `Content{0, 4, 1, 0}` and expects those same four bytes, which settles that no check is applied. Beyond that, the lines just before it expect nullopt when no file could be created. A file that is too short, a file with extra bytes and a read that fails are separate branches of the contract, and they deserve cases of their own.

I add a small parameterised suite for it in the same shape as the launcher's. A missing file, an empty file and `Content{0, 4, 1}` must each give nullopt, while `Content{0, 5, 1, 0, 77, 88}` must give the first four bytes, 0, 5, 1 and 0. The three-byte case matters because a reader that fills the last byte with 0 would return something that looks plausible. The longer file has a wrong fourth byte on purpose, so it also confirms that the main read ignores the check there.

The same suite checks that the main read neither creates a missing file nor alters an existing one. Creating and repairing belong to the launcher, and if the main read started doing either, its return value alone might not reveal it. I compare the file's contents only when the case began with a file, because I do not want the test to depend on how the helper `readfile` treats a missing path.

For failures I use the fault-injecting wrapper. With a valid file on disk, one failed `read` must give nullopt, and so must one failed `openread`. I fail the first `read` call and not a later one, because the number of calls that the main read needs is an implementation detail. A first call is needed in any case to get at the bytes.

On the launcher side, the parameterised test compares the bytes on disk after the read. When `after` is unset, equal bytes are the only evidence that the file was left alone, and a rewrite of the same four bytes would go unnoticed. The wrapper already counts calls, so in those cases I also expect no `createalways` and no `write`. I leave the repaired cases without an exact count, since their final contents are what matters and one repair might reasonably take a different number of calls.

Two more launcher cases concern failures at the file level. The neighbouring test covers a failed `read` call, and I add the case where every `openread` fails: the values must be 1 and 0, and the file must then hold the defaults. The other is a bad file, `Content{0, 3, 0, 0}`, whose replacement is refused because every `createalways` fails. The check value for its first three bytes is 36, so the stored 0 is rejected and the launcher must return passmode 1. The file itself must remain as it was. A main read straight afterwards therefore still returns passmode 3, and I think that asymmetry is worth stating in a test, since it follows from the main read having no check.

The exit write needs sharper checks too. `ExitWrite` compares only `values.passmode` after the next launcher read, so I compare `noconfirm` with the third stored byte as well. I also add a row for two passes without confirmation, because in the rows around it a false `confirm` appears only together with zero mode. That row must store the bytes 0, 2, 1 and 34.

The header says that the exit write stores the low 8 bits of the pass count. A count of 259 is 256 plus 3, so it must be stored as passmode 3, giving the bytes 0, 3, 0 and 36. I choose 259 rather than something like 300, because the low byte of 300 is 44 and its check value no longer fits in one byte. Whether the next start accepts such a file is a separate question that this row should not decide.

Separate tables for writing and mapping can each be right by their own standard and still disagree with the menu. I therefore add a round trip over `passchoices`: every choice is written with and without confirmation, read back by the launcher and mapped with `applypassmode`. The count starts at 0 and the flag starts as the opposite of the choice, so neither can match by accident. For the last choice, one pass with zero mode, the stored passmode is 6 and the mapping must return a count of 1 and a true flag.

Finally, a refused exit write must not damage the previous settings. I start from a valid file with passmode 3 and noconfirm 1, make `createalways` fail and ask for five passes. The old four bytes must still be there. This assumes that the exit write opens the file through `createalways`, which the platform header describes as the call for define.dat, so it is probably right, but it should be confirmed when the suite runs. None of this changes what the program does; it only makes the suite stricter about it.

@@ -1,4 +1,5 @@
-// define.dat: creation, the check, repair, the two reads and the exit write.
+// define.dat: creation, the check, repair, the two reads, the exit write, and the way from one
+// run's choice to the next start.
 #include "settings/settings.h"
 #include "tests/support/support.h"
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(values.noconfirm, GetParam().noconfirm);
     // With after unset the file must stay exactly as written, extra bytes included.
     EXPECT_EQ(test::readfile(path), GetParam().after.value_or(GetParam().before.value_or(Content{})));
+    if (!GetParam().after) {  // and not because the same bytes were written again
+        EXPECT_EQ(fs.calls(FsOp::createalways), 0);
+        EXPECT_EQ(fs.calls(FsOp::write), 0);
+    }
 }
 
 // A bad check, too few bytes or no file yields the defaults and a rewritten file; a good check is
@@ -78,6 +83,15 @@
     LaunchCase{"empty_file", Content{}, 1, 0, defaultfile}),
     [](const auto& row) { return std::string(row.param.what); });
 
+TEST_F(Settings, AFileThatCannotBeOpenedIsRepaired) {
+    test::writefile(path, valid(0, 3, 1));
+    fs.failnth(FsOp::openread, 1, true);
+    const LauncherValues values = readlaunchersettings(fs, path);
+    EXPECT_EQ(values.passmode, 1);
+    EXPECT_EQ(values.noconfirm, 0);
+    EXPECT_EQ(test::readfile(path), defaultfile);
+}
+
 TEST_F(Settings, AnUnreadableFileIsRepaired) {
     test::writefile(path, valid(0, 3, 1));
     // The second read call through the wrapper fails, so the valid file is treated as bad and
@@ -100,37 +114,84 @@
     EXPECT_EQ(readmainsettings(fs, path), std::nullopt);
 }
 
+TEST_F(Settings, ABadFileThatCannotBeRepairedStaysAsItIs) {
+    const Content bad{0, 3, 0, 0};
+    test::writefile(path, bad);
+    fs.failnth(FsOp::createalways, 1, true);
+    const LauncherValues values = readlaunchersettings(fs, path);
+    EXPECT_EQ(values.passmode, 1);
+    EXPECT_EQ(values.noconfirm, 0);
+    EXPECT_EQ(test::readfile(path), bad);
+    // The main read has no check, so it still takes the passmode that the launcher rejected.
+    EXPECT_EQ(readmainsettings(fs, path), (Bytes{0, 3, 0, 0}));
+}
+
 TEST_F(Settings, TheMainReadTakesTheBytesAsTheyStand) {
     test::writefile(path, Content{0, 4, 1, 0});  // no check here: the launcher has run
     // The check byte 0 is wrong, yet the main read returns all four bytes unchanged.
     EXPECT_EQ(readmainsettings(fs, path), (Bytes{0, 4, 1, 0}));
 }
 
+// One main-window case: the file before the read and what the read must return.
+struct MainCase {
+    const char* what;
+    std::optional<Content> before;  // nullopt: no file
+    std::optional<Bytes> result;    // nullopt: not four bytes to read
+};
+
+class MainRead : public Settings, public ::testing::WithParamInterface<MainCase> {};
+
+TEST_P(MainRead, TakesFourBytesOrNothingAndLeavesTheFileAlone) {
+    if (GetParam().before) test::writefile(path, *GetParam().before);
+    EXPECT_EQ(readmainsettings(fs, path), GetParam().result);
+    EXPECT_EQ(test::exists(path), GetParam().before.has_value());
+    if (GetParam().before) EXPECT_EQ(test::readfile(path), *GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MainRead, ::testing::Values(
+    MainCase{"missing", std::nullopt, std::nullopt},
+    MainCase{"empty_file", Content{}, std::nullopt},
+    MainCase{"three_bytes", Content{0, 4, 1}, std::nullopt},
+    MainCase{"longer_file", Content{0, 5, 1, 0, 77, 88}, Bytes{0, 5, 1, 0}}),
+    [](const auto& row) { return std::string(row.param.what); });
+
+TEST_F(Settings, AMainReadThatFailsReturnsNothing) {
+    test::writefile(path, valid(0, 4, 1));
+    fs.failnth(FsOp::read, 1);
+    EXPECT_EQ(readmainsettings(fs, path), std::nullopt);
+    fs.failnth(FsOp::openread, 1);
+    EXPECT_EQ(readmainsettings(fs, path), std::nullopt);
+}
+
 struct PassCase {
     std::uint8_t passmode;
     int item;
-    std::int32_t passcount;
+    std::optional<std::int32_t> passcount;  // nullopt: left as it was
     bool zerowrite;
 };
 
 class PassModes : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassModes, MapToPassesAndAMenuItem) {
-    std::int32_t passcount = 0;
-    // Starts at true so that a mode which clears zerowrite shows it.
-    bool zerowrite = true;
-    applypassmode(GetParam().passmode, passcount, zerowrite);
     EXPECT_EQ(passitem(GetParam().passmode), GetParam().item);
-    EXPECT_EQ(passcount, GetParam().passcount);
-    EXPECT_EQ(zerowrite, GetParam().zerowrite);
+    // Two starts for each value, so that a mode which sets, clears or keeps one shows it.
+    for (const std::int32_t startcount : {0, 9}) {
+        for (const bool startzero : {false, true}) {
+            std::int32_t passcount = startcount;
+            bool zerowrite = startzero;
+            applypassmode(GetParam().passmode, passcount, zerowrite);
+            EXPECT_EQ(passcount, GetParam().passcount.value_or(startcount));
+            EXPECT_EQ(zerowrite, GetParam().zerowrite);
+        }
+    }
 }
 
 // Modes 1 to 5 give that many passes and menu item mode minus one; 6 gives one pass with zerowrite
-// and item 5; 0, 7 and 255 give item -1 and no passes.
+// and item 5; 0, 7 and 255 give item -1, clear zerowrite and keep the passcount.
 INSTANTIATE_TEST_SUITE_P(Table, PassModes, ::testing::Values(
-    PassCase{0, -1, 0, 0}, PassCase{1, 0, 1, 0}, PassCase{2, 1, 2, 0}, PassCase{3, 2, 3, 0},
-    PassCase{4, 3, 4, 0}, PassCase{5, 4, 5, 0}, PassCase{6, 5, 1, 1}, PassCase{7, -1, 0, 0},
-    PassCase{255, -1, 0, 0}));
+    PassCase{0, -1, std::nullopt, 0}, PassCase{1, 0, 1, 0}, PassCase{2, 1, 2, 0},
+    PassCase{3, 2, 3, 0}, PassCase{4, 3, 4, 0}, PassCase{5, 4, 5, 0}, PassCase{6, 5, 1, 1},
+    PassCase{7, -1, std::nullopt, 0}, PassCase{255, -1, std::nullopt, 0}));
 
 struct WriteCase {
     const char* what;
@@ -150,14 +211,42 @@
     EXPECT_EQ(test::readfile(path), GetParam().after);
     const LauncherValues values = readlaunchersettings(fs, path);  // and the next start accepts them
     EXPECT_EQ(values.passmode, GetParam().after[1]);
-}
-
-// Passcount 1 with zerowrite is stored as mode 6, and confirm false as noconfirm 1.
+    EXPECT_EQ(values.noconfirm, GetParam().after[2]);
+}
+
+// Passcount 1 with zerowrite is stored as mode 6, and confirm false as noconfirm 1. Only the low
+// 8 bits of passcount are stored: 259 is 256 + 3.
 INSTANTIATE_TEST_SUITE_P(Table, ExitWrite, ::testing::Values(
     WriteCase{"four_passes", 4, 0, true, valid(0, 4, 0)},
+    WriteCase{"two_passes_no_confirm", 2, 0, false, valid(0, 2, 1)},
+    WriteCase{"low_8_bits", 259, 0, true, valid(0, 3, 0)},
     WriteCase{"zero_mode_no_confirm", 1, 1, false, valid(0, 6, 1)},
     WriteCase{"no_mode", 0, 0, true, valid(0, 0, 0)}),
     [](const auto& row) { return std::string(row.param.what); });
+
+TEST_F(Settings, EveryMenuChoiceComesBackAtTheNextStart) {
+    test::writefile(path, defaultfile);
+    for (const PassChoice& choice : passchoices) {
+        for (const bool confirm : {false, true}) {
+            writesettings(fs, path, choice.passcount, choice.zerowrite, confirm);
+            const LauncherValues values = readlaunchersettings(fs, path);
+            // Both start away from the choice, so the mapping has to set them.
+            std::int32_t passcount = 0;
+            bool zerowrite = !choice.zerowrite;
+            applypassmode(values.passmode, passcount, zerowrite);
+            EXPECT_EQ(passcount, choice.passcount);
+            EXPECT_EQ(zerowrite, choice.zerowrite);
+            EXPECT_EQ(values.noconfirm, confirm ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(Settings, ARefusedExitWriteKeepsTheOldFile) {
+    test::writefile(path, valid(0, 3, 1));
+    fs.failnth(FsOp::createalways, 1, true);
+    writesettings(fs, path, 5, 0, true);
+    EXPECT_EQ(test::readfile(path), valid(0, 3, 1));
+}
 
 TEST_F(Settings, TheExitWriteDoesNotRecreateAMissingFile) {
     // With no file present, the write leaves none rather than creating one.
